The audio tests leave documented behaviour of AudioSource and AudioSystem unchecked. Please cover:

- changing pitch or loop while a clip plays
- muted and still-encoded clips keeping time
- restarting a clip
- setting the time while stopped, paused or past the end
- isSounding and pausing with one-shots
- one-shots of a looping source
- stopping one source beside another
- playOnAwake on enabling, and when it is off
- voices played directly on the system
- more calls on a source without an AudioSystem
- changes made while the device thread mixes

Keep all existing checks. Game code relies on these promises, so a regression should fail a test.

The audio header promises more than these tests hold it to. It says that the fields of AudioSource are read every frame, that a pause also holds the one-shots, that isSounding covers the clip and the one-shots together, and that anything may play a voice on AudioSystem without a source. This is a gap in the tests, so no behaviour of the program has to change.

The one-shot test shows the gap well. Its last part plays a 0.1 s shot on a source without a clip, then checks that isPlaying is false and that voiceCount is 1. The method that answers whether that source is heard is isSounding, and it is not asked there. If isSounding looked at the clip alone, those two checks would still pass. I add the isSounding check, then run four frames, which is 0.133 s, and expect isSounding to be false and voiceCount to be 0.

Many of the new cases need to run a number of frames between two checks. I give the fixture a small Steps helper for that, next to the existing frame counter, whose job is different: it steps until a source stops. The existing loops that call engine.Step stay as they are, because rewriting them would touch checks that are already sound.

Changing pitch during playback needs care about the order inside a frame. The position moves at the start of the frame, and the fields are read in LateUpdate, so the first frame after a change still runs at the old pitch. I let one frame pass, read the time, and measure the next six frames, which are 0.2 s of game time. At pitch 2 the clip must move by 0.4 s, and at pitch 0.5 by 0.1 s. Checking the total from the moment of the change would tie the test to that one-frame delay for no benefit.

For loop I choose a clip of 0.52 s, which is 15.6 frames. If loop is switched on after five frames, then after 20 frames the position has wrapped and is 4.4 frames into the second round. If loop is then switched off, eleven more frames reach 15.4 and still play, while the twelfth reaches 16.4 and ends the clip. The obvious choice of 0.55 s is a trap here: it is 16.5 frames, so the second round would end exactly on a frame boundary, and rounding would decide the count.

Sounds that are not heard must still take their time, because game code may wait for them. A muted 0.55 s clip must play for 16 frames, as an audible one does. The same holds for a clip that still keeps its file's bytes. The header says that such a clip is never decoded without a device, so I give it 24255 samples at 44100 Hz and some bytes that are not a sound file at all. It must also play for 16 frames, and ready() must still be false afterwards.

Calling Play on a clip that is already playing is documented as a restart. After six frames a second Play must bring the time back to 0 and leave one voice. The voice count matters as much as the time: an implementation that started a second voice and forgot the first would report a time of 0 while both were heard.

Setting the time has three edges. On a stopped source there is no position to move, so time() stays 0 and a later Play begins at the start. On a paused source the position must move to 0.5 and stay there for as long as the pause lasts, then go on from there after UnPause. Past the end of a clip that does not loop, the source ends in the next frame. For that last case I do not check time() directly after setting it, because the header speaks only of the voice ending at the next advance.

Pausing gets its own test with a 1 s clip and a 0.1 s one-shot. One frame passes before the pause, then 60 frames pass during it, which is far longer than the shot. Both voices must still exist, and isSounding must be false. After UnPause, three more frames bring the shot to four frames, or 0.133 s, so it has ended and one voice is left. Stopping at exactly three frames in total would again land on the boundary at 0.1 s.

Two cases concern which sounds belong together. A one-shot plays once even when its source loops, so with a looping 0.3 s clip the shot must be gone after four frames while the clip goes on. Stop is documented for the sounds of its own source, so with two sources playing, stopping the first must leave the voice of the second. A check on a single source cannot tell a correct Stop from one that clears every voice.

The playOnAwake test ends by disabling the source and checking that it does not play. I continue from there: the voice must be gone, and enabling the source again must start the clip at 0. The opposite setting needs a check too, because code that always played on enabling would satisfy the present expectations. A source with playOnAwake off must stay silent when it is reactivated and when it is enabled again.

The voice calls of AudioSystem are public, so I test them without a source in between. One voice goes through pausing, a change of pitch, a seek and a stop. Seeking a looping 1 s voice to 1.25 must read 0.25, because a looping voice wraps. I make that check here and not through SetTime, since the wrap is documented for voices. A clip without samples must return 0 and log one warning. I check the level and the number of lines but not the text, which the header does not fix.

In the test of an engine without an AudioSystem, source.Play is called twice and the warning is counted once. I also call PlayOneShot, Pause, UnPause, SetTime and Stop before that count, so a repeated warning from any of them with that text would raise it above 1. The header keeps the flag for this warning in each source, so a second source named Tuner must log its own warning once.

The device test plays a looping clip and then destroys its object while the callback runs. The header says that every change to the mixer holds the device lock, so I add ten frames that change volume, pitch, mute and time, pause and resume, and start one-shots before the destruction. The loop must still be playing afterwards. I do not check the written samples, because how much the device thread mixes between steps depends on scheduling. This part is therefore mostly useful for exposing crashes and, under a thread sanitizer, data races.

@@ -1,5 +1,5 @@
-// AudioSource on the game clock, with the output device left closed (and once opened on SDL's
-// file-writing driver).
+// AudioSource and the voices of AudioSystem on the game clock, with the output device left closed
+// (and once opened on SDL's file-writing driver).
 
 #include "platform/audio/audio.h"
 
@@ -44,6 +44,10 @@
     source.playOnAwake = playOnAwake;
     o.SetParent(nullptr);  // into the scene: wakes the source
     return source;
+  }
+
+  void Steps(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(kStep);
   }
 
   // Steps until the source stops (at most `limit` frames); the number of frames it played in.
@@ -94,6 +98,68 @@
   }
 }
 
+TEST_F(AudioSourceTest, PitchChangesASoundAlreadyPlaying) {
+  AudioSource& source = Source(Tone(2.0));
+  source.Play();
+  Steps(3);
+  EXPECT_NEAR(source.time(), 0.1, 1e-5);
+  for (float pitch : {2.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    source.pitch = pitch;
+    // Positions move at the start of a frame and the fields are read in LateUpdate, so the first
+    // frame after the change still runs at the old pitch.
+    engine.Step(kStep);
+    const float before = source.time();
+    Steps(6);  // 0.2 s of game time
+    EXPECT_NEAR(source.time() - before, 0.2 * pitch, 1e-5);
+  }
+}
+
+TEST_F(AudioSourceTest, LoopCanBeSwitchedWhileTheClipPlays) {
+  // 0.52 s are 15.6 frames, so no round ends close to a frame boundary.
+  AudioSource& source = Source(Tone(0.52));
+  source.Play();
+  Steps(5);
+  source.loop = true;
+  Steps(15);
+  // 20 frames in all: 4.4 frames into the second round.
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 20 * kStep - 0.52, 1e-4);
+  source.loop = false;
+  // 4.4 + 11 frames are still within the clip, one more is past its end.
+  EXPECT_EQ(FramesPlaying(source), 11);
+}
+
+TEST_F(AudioSourceTest, WhatIsNotHeardStillTakesItsTime) {
+  AudioSource& muted = Source(Tone(0.55));
+  muted.mute = true;
+  muted.Play();
+  EXPECT_EQ(FramesPlaying(muted), 16);
+
+  // A clip as it comes from a file: its length is known, its samples are still encoded. Without a
+  // device nothing decodes them, so the bytes need not be a sound at all.
+  auto encoded = std::make_shared<AudioClip>();
+  encoded->path = "Sounds/Encoded";
+  encoded->channels = 1;
+  encoded->frequency = 44100;
+  encoded->samples = 24255;  // 0.55 s
+  encoded->KeepEncoded("never decoded");
+  AudioSource& source = Source(encoded);
+  source.Play();
+  EXPECT_EQ(FramesPlaying(source), 16);
+  EXPECT_FALSE(encoded->ready());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAClipThatPlays) {
+  AudioSource& source = Source(Tone(1.0));
+  source.Play();
+  Steps(6);
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0);
+  EXPECT_EQ(audio.voiceCount(), 1u);  // the first voice does not play on beside the new one
+}
+
 TEST_F(AudioSourceTest, TimeReadsAndMovesThePosition) {
   AudioSource& source = Source(Tone(1.0));
   EXPECT_FLOAT_EQ(source.time(), 0);
@@ -110,6 +176,31 @@
   EXPECT_FLOAT_EQ(source.time(), 0);
 }
 
+TEST_F(AudioSourceTest, TimeCanBeSetWhileStoppedPausedAndPastTheEnd) {
+  AudioSource& source = Source(Tone(1.0));
+  source.SetTime(0.5f);  // nothing plays, so there is no position to move
+  EXPECT_FLOAT_EQ(source.time(), 0);
+  source.Play();
+  EXPECT_FLOAT_EQ(source.time(), 0);
+  engine.Step(kStep);
+
+  source.Pause();
+  source.SetTime(0.5f);
+  EXPECT_FALSE(source.isPlaying());  // moving it does not resume it
+  Steps(3);
+  EXPECT_NEAR(source.time(), 0.5, 1e-6);
+  source.UnPause();
+  engine.Step(kStep);
+  EXPECT_NEAR(source.time(), 0.5 + kStep, 1e-5);
+
+  source.SetTime(2.0f);
+  // The next frame finds the position past the end of the clip.
+  engine.Step(kStep);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0);
+  EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, StopPauseAndUnPause) {
   AudioSource& source = Source(Tone(1.0));
   source.Play();
@@ -134,6 +225,24 @@
   source.Play();  // from the start again
   EXPECT_TRUE(source.isPlaying());
   EXPECT_FLOAT_EQ(source.time(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+  AudioSource& source = Source(Tone(1.0));
+  source.Play();
+  source.PlayOneShot(Tone(0.1, "Sounds/Click"));
+  EXPECT_TRUE(source.isSounding());
+  engine.Step(kStep);
+  source.Pause();
+  EXPECT_FALSE(source.isSounding());
+  Steps(60);  // much longer than the shot
+  EXPECT_EQ(audio.voiceCount(), 2u);
+  source.UnPause();
+  EXPECT_TRUE(source.isSounding());
+  // With the frame before the pause the shot has now run for 4 frames, past its 0.1 s.
+  Steps(3);
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipWithoutStoppingIt) {
@@ -160,6 +269,35 @@
   // voiceCount counts both.
   EXPECT_FALSE(quiet.isPlaying());
   EXPECT_EQ(audio.voiceCount(), 1u);
+  // isSounding is the one that speaks for the one-shots as well.
+  EXPECT_TRUE(quiet.isSounding());
+  Steps(4);
+  EXPECT_FALSE(quiet.isSounding());
+  EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AOneShotOfALoopingSourcePlaysOnce) {
+  AudioSource& source = Source(Tone(0.3));
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(Tone(0.1, "Sounds/Click"));
+  EXPECT_EQ(audio.voiceCount(), 2u);
+  Steps(4);
+  EXPECT_EQ(audio.voiceCount(), 1u);  // `loop` is for the clip alone
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesTheOthers) {
+  AudioSource& first = Source(Tone(1.0));
+  AudioSource& second = Source(Tone(1.0));
+  first.Play();
+  first.PlayOneShot(Tone(0.5, "Sounds/Click"));
+  second.Play();
+  EXPECT_EQ(audio.voiceCount(), 3u);
+  first.Stop();
+  EXPECT_FALSE(first.isSounding());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceBecomesActive) {
@@ -179,6 +317,21 @@
 
   source.SetEnabled(false);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 0u);
+  source.SetEnabled(true);  // enabling the source counts like activating its object
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0);
+
+  // With playOnAwake off, neither of the two starts the clip.
+  AudioSource& manual = Source(Tone(1.0));
+  EXPECT_FALSE(manual.isPlaying());
+  manual.gameObject().SetActive(false);
+  manual.gameObject().SetActive(true);
+  EXPECT_FALSE(manual.isPlaying());
+  manual.SetEnabled(false);
+  manual.SetEnabled(true);
+  EXPECT_FALSE(manual.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 1u);  // that of the first source
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceStopsItsSound) {
@@ -218,6 +371,46 @@
   EXPECT_FALSE(empty.isPlaying());
 }
 
+TEST_F(AudioSourceTest, VoicesPlayWithoutASource) {
+  const VoiceId id = audio.Play(Tone(1.0), VoiceParams{});
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(audio.IsActive(id));
+  EXPECT_FALSE(audio.IsPaused(id));
+  Steps(3);
+  EXPECT_NEAR(audio.Position(id), 0.1, 1e-5);
+
+  audio.SetPaused(id, true);
+  Steps(3);
+  EXPECT_TRUE(audio.IsActive(id));  // a paused voice has not ended
+  EXPECT_TRUE(audio.IsPaused(id));
+  EXPECT_NEAR(audio.Position(id), 0.1, 1e-5);
+  audio.SetPaused(id, false);
+
+  VoiceParams params;
+  params.pitch = 2;
+  params.loop = true;
+  audio.Set(id, params);
+  Steps(3);
+  EXPECT_NEAR(audio.Position(id), 0.3, 1e-5);
+  audio.Seek(id, 1.25);  // a looping voice wraps
+  EXPECT_NEAR(audio.Position(id), 0.25, 1e-5);
+
+  audio.Stop(id);
+  EXPECT_FALSE(audio.IsActive(id));
+  EXPECT_EQ(audio.Position(id), 0);
+  EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AClipWithoutSamplesGetsNoVoice) {
+  auto silent = std::make_shared<AudioClip>();
+  silent->path = "Sounds/Empty";
+  LogCapture log;
+  EXPECT_EQ(audio.Play(silent, VoiceParams{}), 0u);
+  EXPECT_EQ(audio.voiceCount(), 0u);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+}
+
 TEST_F(AudioSourceTest, ListenerVolumeIsClamped) {
   audio.SetVolume(0.25f);
   EXPECT_FLOAT_EQ(audio.volume(), 0.25f);
@@ -238,6 +431,20 @@
   // A second call, to show that the warning is not repeated.
   source.Play();
   EXPECT_FALSE(source.isPlaying());
+  // The other calls have nothing to act on; they do no harm and do not repeat it either.
+  source.PlayOneShot(Tone(0.1));
+  source.Pause();
+  source.UnPause();
+  source.SetTime(0.5f);
+  source.Stop();
+  EXPECT_FALSE(source.isSounding());
+  EXPECT_FLOAT_EQ(source.time(), 0);
+  // Another source gives the warning for itself.
+  auto& tuner = engine.CreateObject("Tuner").AddComponent<AudioSource>();
+  tuner.clip = Tone(1.0);
+  tuner.Play();
+  EXPECT_EQ(log.Count("AudioSource on \"Tuner\": the engine has no AudioSystem, so nothing plays"),
+            1);
   EXPECT_EQ(log.Count("AudioSource on \"Radio\": the engine has no AudioSystem, so nothing plays"),
             1);
 }
@@ -293,6 +500,18 @@
     // Ten frames are 0.33 s, so the 0.2 s loop has already wrapped once while the thread was
     // reading it.
     EXPECT_TRUE(source.isPlaying());
+    // Changes to what plays, made from this thread while the device's own thread mixes it.
+    for (int i = 0; i < 10; ++i) {
+      audio.SetVolume(i % 2 == 0 ? 0.5f : 1.0f);
+      source.pitch = i % 2 == 0 ? 2.0f : 1.0f;
+      source.mute = i % 3 == 0;
+      source.SetTime(0.01f * static_cast<float>(i));
+      source.Pause();
+      source.UnPause();
+      source.PlayOneShot(Tone(0.05), 0.5f);
+      engine.Step(kStep);
+    }
+    EXPECT_TRUE(source.isPlaying());
     engine.DestroyImmediate(source.gameObject());  // while the device callback runs
     EXPECT_EQ(audio.voiceCount(), 0u);
   }
